Program names are cut at 23 bytes even in the middle of a UTF-8 character, so a long accented name ends in a broken byte. When a name reaches that limit, storing or reading it should drop an incomplete last character, so that hosts and tools get valid text.

Both setProgramName and getProgramName take their length from strnlen with Layout::MAX_NAME_LENGTH, which is 23. That limit counts bytes, so a UTF-8 character lying across it is split. With 22 ASCII letters followed by "é" (bytes C3 A9), strnlen returns 23, and setProgramName stores the letters plus a lone C3. getProgramName then returns the same 23 bytes, which are not valid UTF-8.

I want one rule for both directions. Fixing only setProgramName would leave out names that arrive inside a loaded chunk, which may fill all 24 bytes without a terminator or already carry a split character from an earlier save. The stored bytes of such a chunk stay as they are; only the text that getProgramName returns gets shorter. Names under 23 bytes keep the length strnlen gives them, since the limit has not cut them.

The simplest test would be whether the byte after the limit is a continuation byte, but that reads name[23], which strnlen deliberately avoids when the caller's buffer has no terminator. Instead I look back over at most three kept bytes for the lead byte and compare the length it announces with the bytes present. In the example, C3 announces two bytes and only one is there, so the length becomes 22. With 21 letters and "é", both bytes fit and the length stays 23. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length also stays 23.

The cost is that a 23-byte name in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte, such as E9. I accept that, because such a byte cannot be told apart from a split character. Tests should pin down two-, three- and four-byte characters both across the limit and ending exactly at it, a long ASCII name that still keeps 23 bytes, and a 24-byte unterminated field read through getProgramName.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace Layout = VstChunkLayout;
+
+// Bytes of `name` to keep: at most MAX_NAME_LENGTH, less a UTF-8 character
+// left incomplete at that limit. Reads nothing beyond the limit.
+std::size_t getKeptNameLength(char const* name)
+{
+    std::size_t const length = ::strnlen(name, Layout::MAX_NAME_LENGTH);
+    if (length < Layout::MAX_NAME_LENGTH) {
+        return length;
+    }
+    // An incomplete character has its lead byte among the last three.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        unsigned char const byte = static_cast<unsigned char>(name[length - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            int const needed = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+            return static_cast<std::size_t>(needed) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -102,7 +121,7 @@
 void VstDocument::setProgramName(int index, char const* name)
 {
     char* const field = reinterpret_cast<char*>(getProgramAddress(index) + Layout::NAME_OFFSET);
-    std::size_t const length = name == nullptr ? 0 : ::strnlen(name, Layout::MAX_NAME_LENGTH);
+    std::size_t const length = name == nullptr ? 0 : getKeptNameLength(name);
     // Zero behind the terminator too, so the same name always gives the same bytes.
     std::memset(field, 0, Layout::NAME_SIZE);
     if (length > 0) {
@@ -115,7 +134,7 @@
     hxassert(name != 0);
     char const* const field = reinterpret_cast<char const*>(getProgramAddress(index) + Layout::NAME_OFFSET);
     // A loaded chunk may fill all 24 bytes without a terminator.
-    std::size_t const length = ::strnlen(field, Layout::MAX_NAME_LENGTH);
+    std::size_t const length = getKeptNameLength(field);
     std::memcpy(name, field, length);
     name[length] = '\0';
 }
